The acl end-to-end tests check what a grant, revoke or show prints, but not what a successful change costs in requests. Each request is a round trip to the server, so an acl command that writes the same permission twice, or writes once per member, gets slower without failing a test. Please have the tests pin this down: one write per changed permission however many members are named, no write when nothing changes or the ACL can't be read, no further write after a refused one, and a single ACL fetch for show in every scope.

An acl command does little work of its own. Nearly all of its running time is spent waiting for the server, so the number of requests it sends is its real performance figure. These tests run the built program against the local server, and that server records every request it receives. That makes them the right place to hold the number down.

At present the fixture offers one helper for this, `requests()`, which returns how many requests have arrived so far. That is enough to say that nothing was sent, but it can't say which permissions were written, or how often. The scope loop compares the printed text of a grant and a revoke, and looks at the resulting ACL through show. None of those checks depends on the number of writes.

Take the grant of read on node "web01" to bob and ops. Suppose the program wrote the read permission once for bob and once more for ops. It could still print `Granted read on node "web01" to bob, ops`, and show would still list both members, so the present lines would pass at twice the write cost. With the new check, `aclWrites(mark)` would return read twice, the expected list holds read once, and the test would fail.

I considered comparing the total number of requests before and after each command. I decided against it because the total mixes reads with writes. I don't know for certain how many reads the program makes before a change to several permissions, and a test should not fix a number that I have only guessed. Writes are better defined: each permission has its own address under `_acl`, as the scripted fault for `/organizations/acme/roles/web/_acl/update` shows.

So I add a helper that lists the written permissions in the order they arrive, starting from a given position in the server's record. It takes whatever follows `/_acl/` in the target of a PUT. Any other request that isn't a GET goes into the list whole, with its method and target. A stray POST therefore makes the comparison fail and appears in the failure message, where a filter on PUT alone would hide it.

Returning a list is more useful than returning a count. A count of five can't tell five different permissions from one permission written five times, and the list can. It also pins the order create, read, update, delete, grant. Users already depend on that order, because a partial failure names the permissions that were changed before the refusal.

The second helper counts ACL fetches, and I use it only for show. One show should need one fetch, in every scope of the loop. I match on `/_acl` anywhere in the target of a GET, because organization and user ACLs probably live at addresses shaped differently from those of nodes and roles, and the loop shouldn't have to spell out each address. I also check that show writes nothing.

In the scope loop I take `mark` just before the grant and move it forward before and after show. Each check then covers exactly one command. The revoke needs no separate mark, since only local parsing and comparison of the show output comes between the show and the revoke.

In the test of all, the first command grants every permission on web01 to bob. Seeding works on the server's state directly and shouldn't go through HTTP, so the record is empty at that point and the check can start from position 0. The expected list is the same five permissions that the printed text already names.

The partial failures are worth pinning as well. For the grant of all on role "web", update is refused after create and read have gone through. The new check expects create, read and update, so it fails if the program goes on to try delete or grant after the refusal. The refused write itself belongs in the list, because the server counts faulted requests too. When the revoke from admins is refused at grant, the list holds all five permissions, since grant comes last.

A new table-driven test covers how the cost grows with the number of members. Granting read on web01 to a user, a client and a group together must give one write, and granting all on role "web" to the same three must give five. Repeating the grant of all must give none, because every member already holds every permission. The revokes follow the same pattern. The grant and the revoke of all use the role, so the read granted earlier on the node can't leave them starting from a half-granted object.

The same table covers three refusals. Granting all to the unknown user ghost should stop at create, because the server rejects that first write. When bob lacks the grant permission, or the node doesn't exist, the program can't read the ACL, so it has nothing to base a write on and the list must be empty. I check only the exit status and the writes there, since this test is about cost and not about wording.

A low count would mean little if the single write left somebody out. After the steps I therefore read the two bodies sent to the read permission of web01. The first must contain bob, worker-01 and ops, and the second, from the revoke, must contain none of them. I search for the names with their JSON quotes, so that a longer name containing one of them can't match by accident.

One case stays out on purpose: granting all to a member who already holds some of the permissions. Whether the program then writes only the missing ones, or all five, still has to be checked, and either answer may be intended. Everything that I do assert follows from the texts and order that the tests already rely on, so the program itself shouldn't need to change.

@@ -30,6 +30,35 @@
 
   // requests counts what the server has seen so far.
   size_t requests() const { return home.server->Requests().size(); }
+
+  using Perms = std::vector<std::string>;
+  const Perms everyPerm = {"create", "read", "update", "delete", "grant"};
+
+  // aclReads counts the ACL fetches since mark, a value of requests().
+  int aclReads(size_t mark) const {
+    int n = 0;
+    auto sent = home.server->Requests();
+    for (size_t i = mark; i < sent.size(); i++) {
+      if (sent[i].method == "GET" && sent[i].target.find("/_acl") != std::string::npos) n++;
+    }
+    return n;
+  }
+
+  // aclWrites lists the permissions written since mark, in order. Any other request that
+  // isn't a GET is listed whole, so that it can't go unnoticed.
+  Perms aclWrites(size_t mark) const {
+    const std::string acl = "/_acl/";
+    Perms out;
+    auto sent = home.server->Requests();
+    for (size_t i = mark; i < sent.size(); i++) {
+      const auto& r = sent[i];
+      if (r.method == "GET") continue;
+      size_t at = r.target.rfind(acl);
+      bool write = r.method == "PUT" && at != std::string::npos;
+      out.push_back(write ? r.target.substr(at + acl.size()) : r.method + " " + r.target);
+    }
+    return out;
+  }
 
   testing::e2e::ServerHome home{testing::e2e::Callers::Every};
 };
@@ -63,14 +92,20 @@
       if (!s.name.empty()) a.push_back(s.name);
       return a;
     };
+    size_t mark = requests();
     auto granted = home.run([&] {
       auto a = args({"grant", "read"});
       a.insert(a.end(), {"--group", "ops", "--user", "bob"});
       return a;
     }());
     EXPECT_EQ(granted.out, "Granted read on " + s.describe + " to bob, ops\n") << granted.err;
+    EXPECT_EQ(aclWrites(mark), Perms{"read"});
+    mark = requests();
     auto shown = home.run(args({"show"}));
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(aclReads(mark), 1);
+    EXPECT_EQ(aclWrites(mark), Perms{});
+    mark = requests();
     auto acl = platform::json::Parse(shown.out);
     ASSERT_TRUE(acl) << shown.out;
     EXPECT_EQ((*acl)["read"]["groups"], Value::array({"admins", "ops"}));
@@ -82,6 +117,7 @@
       return a;
     }());
     EXPECT_EQ(revoked.out, "Revoked read on " + s.describe + " from ops\n") << revoked.err;
+    EXPECT_EQ(aclWrites(mark), Perms{"read"});
   }
 }
 
@@ -92,6 +128,7 @@
        "",
        0},
   });
+  EXPECT_EQ(aclWrites(0), everyPerm);
   size_t mark = requests();
   home.check({
       {{"node", "acl", "add", "all", "web01", "--user", "bob"}, "No change: bob already has all on node \"web01\".\n", "", 0},
@@ -130,6 +167,9 @@
        "those changes are still in place\n",
        1},
   });
+  // The refused write is the last one sent.
+  EXPECT_EQ(aclWrites(mark), (Perms{"create", "read", "update"}));
+  mark = requests();
   // Taking admins off grant is the superuser's alone.
   home.server->Script("PUT", "/organizations/acme/roles/web/_acl/grant", {testing::Fault{403, R"({"error":["not you"]})"}});
   home.check({
@@ -140,6 +180,50 @@
        "update, delete before that, and those changes are still in place\n",
        1},
   });
+  EXPECT_EQ(aclWrites(mark), everyPerm);
+}
+
+// Every request is a round trip: the writes grow with the permissions, not with the members.
+TEST_F(ACLE2E, ChangesWriteEachPermissionOnce) {
+  const std::vector<std::string> members = {"--user", "bob", "--client", "worker-01", "--group", "ops"};
+  const std::vector<std::string> ghost = {"--user", "ghost"};
+  struct Step {
+    std::vector<std::string> cmd;
+    std::vector<std::string> who;
+    int status;
+    Perms writes;
+  } steps[] = {
+      {{"node", "acl", "grant", "read", "web01"}, members, 0, {"read"}},
+      {{"node", "acl", "revoke", "read", "web01"}, members, 0, {"read"}},
+      {{"role", "acl", "grant", "all", "web"}, members, 0, everyPerm},
+      {{"role", "acl", "grant", "all", "web"}, members, 0, {}},
+      {{"role", "acl", "revoke", "all", "web"}, members, 0, everyPerm},
+      {{"role", "acl", "revoke", "all", "web"}, members, 0, {}},
+      // the server refuses the first write
+      {{"node", "acl", "grant", "all", "web01"}, ghost, 1, {"create"}},
+      // the ACL can't be read, so there is nothing to write
+      {{"--profile", "bob", "node", "acl", "grant", "all", "web01"}, members, 1, {}},
+      {{"node", "acl", "grant", "all", "nope"}, members, 1, {}},
+  };
+  for (const auto& s : steps) {
+    auto args = s.cmd;
+    args.insert(args.end(), s.who.begin(), s.who.end());
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE("zarn" + line);
+    size_t mark = requests();
+    auto r = home.run(args);
+    EXPECT_EQ(r.exitCode, s.status) << r.err;
+    EXPECT_EQ(aclWrites(mark), s.writes);
+  }
+
+  // The one write of a change carries all of its members.
+  auto bodies = home.bodies("PUT", "/organizations/acme/nodes/web01/_acl/read");
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const char* member : {"\"bob\"", "\"worker-01\"", "\"ops\""}) {
+    EXPECT_NE(bodies[0].find(member), std::string::npos) << member << " in " << bodies[0];
+    EXPECT_EQ(bodies[1].find(member), std::string::npos) << member << " in " << bodies[1];
+  }
 }
 
 TEST_F(ACLE2E, ServerRefusalsExplained) {
